When the "Wasted & Drive Info" window is shown for the first time, it is always put just right of the main window, level with its top. If the main window is maximised or sits near the right or bottom edge of the screen, the tool window lands partly or wholly off screen, and the user sees nothing usable. Its first position should be within a screen's usable area. It should stay on the right where it fits, otherwise go to the left, otherwise overlap the main window at the screen's right edge, moving vertically where needed. Later showings must not move it.

ShowSectionSizeWindow moves SectionSizeBox once, at its first showing, and the "placed" property stops any later move. The position is frameGeometry().topRight() plus QPoint(8, 0), computed from the main window alone. Nothing compares it with a screen, so whether the user can see the box depends on where the main window happens to be. A maximised main window is the worst case, because its right edge is the edge of the usable area and the box starts beyond it.

Take one screen whose usable area is 1920 by 1040 at the origin, a box of 98 by 238, and no window frames, to keep the sums simple. A maximised main window has its right edge at x = 1919, so the present line moves the box to (1927, 0), wholly outside that screen. With a main window at (900, 100) that is 1000 wide, the right edge is 1899 and the box goes to (1907, 100). Only 13 of its 98 columns are then on the screen. In both cases "placed" is already true, so hiding and showing the box again does not help.

I want to keep the intention of the existing comment, which is a box beside the main window rather than in a corner. The order of preference is therefore right, then left, then inside the right edge of the main window's screen. In the maximised example both sides fail, and the box ends at (1822, 0), over the main window but fully visible. In the second example the left side fits: the box's right edge is at 892, so it goes to (795, 100). Simply clamping the old position would be shorter, but in the second example it would cover part of the main window although there is free room on the left.

Whether a side fits has to be tested against every screen, not just the one the main window is on. With a second monitor to the right, the present position can be perfectly good on that monitor, and a test against one screen would pull the box away from it. I therefore accept a spot that lies wholly inside the available geometry of any screen from QGuiApplication::screens(). A box split across two monitors does not count as fitting. Only the last resort and the vertical limits are tied to the main window's own screen.

The vertical position has to be settled before the sides are tried. Otherwise a main window low on the screen would make both sides fail for the same reason, and the box would cover it needlessly. I keep the main window's top where possible, move the box up when its bottom would be cut off, and never go above the top of the usable area. With a main window top at 900 in the example screen, the box goes to y = 802, so its last row is 1039. If the box is larger than the area, its top left corner stays on screen.

The box's own frame is probably not known before it has been shown, so its size alone may be too small for the test. I add the difference between the main window's frame size and its client size as an allowance. A tool window's frame is probably no thicker than that, so at worst a few pixels stay unused. QWidget::move positions the frame, so the computed corner can be passed to it directly.

The early return, the "placed" check and the setVisible call stay as they are, so later showings still leave the box where the user put it. Where the box already fits on the right at the main window's height, the result is the same as today: a main window at (200, 100) that is 900 wide still gives (1107, 100). The arithmetic goes into a small local function that takes rectangles, which keeps the member function short. The comment that promises eight pixels to the right has to change, because it is no longer always true.

A widget test should pin down the ordinary case on the right, a main window filling the usable area, and one close to the right edge with room on the left. It should also move the box after its first showing, hide it and show it again, and expect the moved position. Any existing test that expects the old position with a main window wider than the test screen allows would need checking.

@@ -20,9 +20,11 @@
 #include "ui/main/ToolWindows.h"
 #include "ui/main/WastedPage.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVariant>
@@ -30,6 +32,33 @@
 #include <algorithm>
 
 using MainFormInternal::RootOf;
+
+namespace {
+
+// The distance between the main window's outer frame and a tool window beside it, in pixels.
+constexpr int ToolWindowGap = 8;
+
+// True when spot lies wholly in the usable area of one of the screens.
+bool FitsOnAScreen(const QRect& spot) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&spot](const QScreen* screen) { return screen->availableGeometry().contains(spot); });
+}
+
+// Where a window of the given size goes beside owner: on its right, else on its left, else over
+// it at the right edge of area, the usable area of owner's screen.
+QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& area) {
+  // Level with owner's top, unless area would cut the window off at its top or bottom.
+  const int top = std::max(area.top(), std::min(owner.top(), area.bottom() + 1 - size.height()));
+  QRect spot(QPoint(owner.right() + ToolWindowGap, top), size);
+  if (FitsOnAScreen(spot)) return spot.topLeft();
+  spot.moveRight(owner.left() - ToolWindowGap);
+  if (FitsOnAScreen(spot)) return spot.topLeft();
+  spot.moveRight(area.right());
+  return QPoint(std::max(spot.left(), area.left()), top);
+}
+
+}  // namespace
 
 // Panel 0 goes to StatusPanel0; any other number goes to StatusPanel1.
 void TMainForm::SetStatusText(int panel, const QString& text) {
@@ -45,8 +74,10 @@
   if (visible && !SectionSizeBox->property("placed").toBool()) {
     // First showing: beside the main window rather than in a corner of the screen.
     SectionSizeBox->setProperty("placed", true);
-    // Eight pixels right of the main window's outer frame, level with its top.
-    SectionSizeBox->move(frameGeometry().topRight() + QPoint(8, 0));
+    // The box's own frame is not known before it is shown: room is left for one like the main
+    // window's.
+    const QSize frame = frameGeometry().size() - size();
+    SectionSizeBox->move(PlaceBeside(frameGeometry(), SectionSizeBox->size() + frame, screen()->availableGeometry()));
   }
   SectionSizeBox->setVisible(visible);
 }
